In the walk's measurements of menu_Basis and cmdkombinnen, the return to the start screen before each step is written out twice, identically. It should be stated once, so that both routes to the choice board always start from the same state. The printed figures must keep their meaning.

In walkOnce, the step labelled menu_Basis and the step made by click for cmdkombinnen each carry a preparation lambda. The two bodies are the same three statements: show frmmecenaat1, hide frmkiesbasis, then call settle. The two steps are measured separately but have to begin from the same situation, and nothing in the code says so. If someone adjusts one lambda, for instance to hide another screen or to settle differently, the two handlers are no longer measured from the same starting point, and the difference would be easy to miss.

I move the three statements into a free function, backToStart, placed just before walkOnce, and give it to both steps. Its parameter is an unnamed Screen pointer, because both lambdas already take that argument and ignore it. With this signature the function name can stand directly where each lambda stood, without a wrapper. A local lambda in walkOnce would also remove the repetition, but it would make a long function longer. Merging the two steps into one list is not equivalent: the first runSteps call passes MDIForm2 as the owner and the second passes none, so the labels of the results would change.

The order inside the function matters, so I keep it: the start screen is shown before the choice board is hidden, and settle comes last. For menu_Basis, the preparation today calls show with frmmecenaat1, hide with frmkiesbasis and then settle; through backToStart it makes the same three calls with the same names. The same holds for cmdkombinnen. The one addition is a direct function call, and it lies in the preparation, which is probably outside the timed part; that is worth confirming in runSteps.

No caller notices anything, since the labels, the owner argument and the actions stay as they are. A check should pin down that a walk still prints a handler figure for menu_Basis and one for cmdkombinnen, because a preparation that failed to bring the start screen back would probably leave the button out of reach.

@@ -299,6 +299,14 @@
     settle();
 }
 
+// Before each way to the choice board: the start screen shows again and the board is gone.
+void backToStart(Screen *)
+{
+    forms().show(QStringLiteral("frmmecenaat1"));
+    forms().hide(QStringLiteral("frmkiesbasis"));
+    settle();
+}
+
 int walkOnce(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -329,20 +337,12 @@
                                      basis->trigger();
                                      return true;
                                  },
-                                 [](Screen *) {
-                                     forms().show(QStringLiteral("frmmecenaat1"));
-                                     forms().hide(QStringLiteral("frmkiesbasis"));
-                                     settle();
-                                 }}};
+                                 backToStart}};
         runSteps(start, steps, QStringLiteral("MDIForm2"));
     }
     {
         std::vector<Step> steps{click(QStringLiteral("cmdkombinnen"))};
-        steps[0].prepare = [](Screen *) {
-            forms().show(QStringLiteral("frmmecenaat1"));
-            forms().hide(QStringLiteral("frmkiesbasis"));
-            settle();
-        };
+        steps[0].prepare = backToStart;
         runSteps(start, steps);
     }
     {
